The number conversion tests repeat themselves and are uneven in how they report. The same rule for naming a case is spelled out separately for each table of cases. The checks for NaN and the infinities, and those for reading whole numbers, sit in plain tests that bundle several inputs under one name. One of those names promises only unreadable text, although half of its checks read valid numbers. State the naming rule once, and let every one of those bundled inputs run and fail under its own name. All inputs and expected results must stay, although the names of the affected tests may change.

Three tables of cases end in the same lambda, which returns `info.param.Name`. The lambdas differ only in the case type inside `testing::TestParamInfo`. The rule they express is a single one, namely that a case is called by its `Name` field, so I want it written in one place. A further table would otherwise need a fourth copy, and this cleanup does introduce one.

The second weakness is that two groups of checks do not use a table at all. `NonFiniteValuesHaveNames` calls `RealToStr` three times with two decimals and no grouping in the English locale, and compares the results with "NAN", "INF" and "-INF". That is exactly what a `TRealTextCase` describes: a locale, a value, a decimal count, a grouping flag and the expected text. The separate test repeats the call for data that fits the existing table.

`IntegerReadingGivesEmptyWhenUnreadable` has the same shape and also a misleading name. Of its six checks, the first three read valid numbers: "1,234" in English gives 1234, " -5 " gives -5, and "1.234" in German gives 1234. The other three, "1.5", "99999999999" and the empty text, give `EmptyInt`. If the German check broke, the report would name a test about unreadable text, and one would need the printed expression or the line number to see that a valid number is at fault. These are `EXPECT_EQ` checks, so a failure does not hide the later ones. What is missing is a name for each input and a way to run one alone.

For the naming rule I choose a function template, `CaseName`, which takes the `TestParamInfo` of any case type and returns its `Name` as a `std::string`. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each table passes `CaseName` with its own case type. A generic lambda stored in a constant would also work, but a named function template is plainer and can carry a comment. A macro around the whole instantiation would save more text, yet it would hide the GoogleTest call, so I leave that call in place.

The three non-finite values become rows of the `RealTexts` table, just before the row for `EmptyReal`. They keep the English locale, two decimals and no grouping. Take NaN as an example. At present `RealToStr` receives quiet NaN, 2, false and an English context inside the bundled test, and "NAN" is expected. As the row `NaN`, it passes through `WritesTheValue` with the same four arguments and the same expected text, so only the reported name differs. The comment above the table takes over the remark about fixed names, because the comment that holds it goes away with the old test.

Reading whole numbers needs its own table, and its rows hold the same four fields as `TReadRealCase`, except that the value is a `std::int32_t`. Writing a second struct would trade one duplication for another. I therefore turn the struct into a template, `TReadCase`, over the type of the value, and make `TReadRealCase` an alias for the `double` form. The existing rows that spell `TReadRealCase` still compile, since an alias of an aggregate takes the same braced initialisers. `TReadIntCase` is the alias for 32-bit integers.

I considered going further and sharing one test body between reals and integers through a typed test or a function pointer in the case. The two bodies are a single check each and call different functions, `StrToReal` and `StrToIntOrEmpty`. Merging them would add more machinery than it removes, so `IntReading` gets its own short `TEST_P`.

As an example from the integer side, "1.234" in German currently reaches `StrToIntOrEmpty` with a context built from `GermanLocale()`, and 1234 is expected. In the new table the row `GermanGrouped` carries the `German` pointer, and the body builds the context from the dereferenced locale, so the call and the expectation are the same. "1.5" in English still has to give `EmptyInt`, which is -2147483647, now under the name `DecimalPart`. A fault in one of them then points straight at its row.

Case names within one table have to be unique and consist of characters that GoogleTest allows, so I use plain words such as `Blanks` and `BeyondRange`. `Infinity` also names a row in the real-reading table, and `EnglishGrouped` appears in several tables. That causes no clash, because each table belongs to a different suite.

The visible consequence is in the test names. A filter that selects `NonFiniteValuesHaveNames` or `IntegerReadingGivesEmptyWhenUnreadable` no longer matches anything, so it still has to be checked whether a build script does that. The conversions themselves are untouched. What should hold afterwards is that the three non-finite and six integer-reading inputs are all present with their former results.

@@ -21,6 +21,12 @@
 const ILocale* const English = &EnglishUSLocale();
 const ILocale* const German = &GermanLocale();
 
+// Names a case of any table below by its Name field.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
 struct TRealTextCase {
   const char* Name;
   const ILocale* Locale;
@@ -42,7 +48,8 @@
 // binary yet gives 2.68, and 123456789012345.67 keeps only 15 significant digits, padding the rest
 // with zeros. 999.995 carries to 1000 and gains a group separator. -0.001 loses its sign once
 // rounded to zero. A negative decimal count acts as 0, 1e15 switches to exponent form, and
-// EmptyReal writes as empty text.
+// EmptyReal writes as empty text. NaN and the infinities are written by fixed names, whatever the
+// decimal count.
 INSTANTIATE_TEST_SUITE_P(
     Values, RealTexts,
     testing::Values(TRealTextCase{"EnglishGrouped", English, 1234567.891, 2, true, "1,234,567.89"},
@@ -66,23 +73,25 @@
                                   "0.100000000000000000"},
                     TRealTextCase{"DecimalsClampedAtZero", English, 1.5, -1, false, "2"},
                     TRealTextCase{"ExponentForm", English, 1e15, 2, true, "1.00000000000000E+15"},
+                    TRealTextCase{"NaN", English, std::numeric_limits<double>::quiet_NaN(), 2,
+                                  false, "NAN"},
+                    TRealTextCase{"Infinity", English, std::numeric_limits<double>::infinity(), 2,
+                                  false, "INF"},
+                    TRealTextCase{"NegativeInfinity", English,
+                                  -std::numeric_limits<double>::infinity(), 2, false, "-INF"},
                     TRealTextCase{"Empty", English, EmptyReal, 2, true, ""}),
-    [](const testing::TestParamInfo<TRealTextCase>& info) { return info.param.Name; });
+    CaseName<TRealTextCase>);
 
-// NaN and the infinities are written by fixed names, whatever the decimal count.
-TEST(NumberTextTest, NonFiniteValuesHaveNames) {
-  const TFormatContext context{EnglishUSLocale()};
-  EXPECT_EQ(RealToStr(std::numeric_limits<double>::quiet_NaN(), 2, false, context), "NAN");
-  EXPECT_EQ(RealToStr(std::numeric_limits<double>::infinity(), 2, false, context), "INF");
-  EXPECT_EQ(RealToStr(-std::numeric_limits<double>::infinity(), 2, false, context), "-INF");
-}
-
-struct TReadRealCase {
+// A text and the value it reads as, for reals and for integers.
+template <typename TValue>
+struct TReadCase {
   const char* Name;
   const ILocale* Locale;
   std::string Text;
-  double Value;
+  TValue Value;
 };
+
+using TReadRealCase = TReadCase<double>;
 
 class RealReading : public testing::TestWithParam<TReadRealCase> {};
 
@@ -115,7 +124,7 @@
                     TReadRealCase{"Overflow", English, "1e400", EmptyReal},
                     TReadRealCase{"TwoSigns", English, "+-1", EmptyReal},
                     TReadRealCase{"Infinity", English, "inf", EmptyReal}),
-    [](const testing::TestParamInfo<TReadRealCase>& info) { return info.param.Name; });
+    CaseName<TReadRealCase>);
 
 // Written with three decimals and grouping, each value reads back as the same double in both
 // locales. These values are exact in binary and need at most three decimals, so nothing is lost.
@@ -153,19 +162,28 @@
                     TIntTextCase{"Smallest", English, -2147483647 - 1, true, "-2,147,483,648"},
                     TIntTextCase{"Zero", English, 0, true, "0"},
                     TIntTextCase{"Empty", English, EmptyInt, true, ""}),
-    [](const testing::TestParamInfo<TIntTextCase>& info) { return info.param.Name; });
+    CaseName<TIntTextCase>);
+
+using TReadIntCase = TReadCase<std::int32_t>;
+
+class IntReading : public testing::TestWithParam<TReadIntCase> {};
+
+TEST_P(IntReading, ReadsTheText) {
+  const TReadIntCase& c = GetParam();
+  EXPECT_EQ(StrToIntOrEmpty(c.Text, {*c.Locale}), c.Value);
+}
 
 // Grouping separators are skipped as in StrToReal. A decimal part, such as "1.5" in English, or a
 // value beyond the 32-bit range gives EmptyInt instead of a rounded or clipped number.
-TEST(NumberTextTest, IntegerReadingGivesEmptyWhenUnreadable) {
-  const TFormatContext english{EnglishUSLocale()};
-  EXPECT_EQ(StrToIntOrEmpty("1,234", english), 1234);
-  EXPECT_EQ(StrToIntOrEmpty(" -5 ", english), -5);
-  EXPECT_EQ(StrToIntOrEmpty("1.234", {GermanLocale()}), 1234);
-  EXPECT_EQ(StrToIntOrEmpty("1.5", english), EmptyInt);
-  EXPECT_EQ(StrToIntOrEmpty("99999999999", english), EmptyInt);
-  EXPECT_EQ(StrToIntOrEmpty("", english), EmptyInt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntReading,
+    testing::Values(TReadIntCase{"EnglishGrouped", English, "1,234", 1234},
+                    TReadIntCase{"Blanks", English, " -5 ", -5},
+                    TReadIntCase{"GermanGrouped", German, "1.234", 1234},
+                    TReadIntCase{"DecimalPart", English, "1.5", EmptyInt},
+                    TReadIntCase{"BeyondRange", English, "99999999999", EmptyInt},
+                    TReadIntCase{"Empty", English, "", EmptyInt}),
+    CaseName<TReadIntCase>);
 
 } // namespace
 } // namespace laytime
